The menu tests work at two levels, bare HMENU calls and CMenu, but the coverage is uneven. Radio groups are untested at both levels. Changing item states, modifying and deleting items through CMenu is not covered, and neither is popup tracking on a bare handle. The resource test claims in a comment that the last CMenu destroys the menu, yet checks nothing. The command sink ignores lParam, although a menu choice is documented to carry zero there. Please cover these cases at the level where they are missing, keeping the existing checks, so that a regression in either level shows up.

The comment at the top promises two levels: bare HMENU calls, then CMenu objects that wrap such handles. These are two separate sets of functions. CMenu declares its own CheckMenuItem, EnableMenuItem, CheckMenuRadioItem, ModifyMenu and DeleteMenu, and a wrapper that passes its arguments in the wrong order or drops a return value goes unnoticed if only the handle version is tested. Conversely, TrackPopupMenuEx exists only as a bare call, so tests written against CMenu do not reach it directly.

The gap is easiest to see in the lines that already come close to checking something. The resource test attaches the detached handle to `again` and closes the scope with the comment that `again` destroys the menu. No expectation follows about the handle. If the CMenu destructor leaked the menu, that part of the test would still pass.

CommandSink has a similar hole. Its OnCommand receives both wParam and lParam, but it stores only the low word of wParam and a count. The menu layer documents a popup choice as a posted WM_COMMAND with the id and a zero lParam, and a nonzero lParam would make the message look like a control notification. The sink would report 32844 in either case, so the test cannot tell the two apart.

The popup record is also only partly read. The checks on the first recorded popup cover x, y, the chosen id and the texts, but not the menu handle or the owner. The record has fields for both, so I compare them with the CMenu's handle and with null, which is what that call passes as its window.

For radio groups I want an expectation about the whole menu and not about a single bit. Checking that the chosen item is marked does not prove that the old mark is gone, nor that items outside the range are left alone. So I add a small helper, CheckedIds, which walks the positions and returns the ids of the checked items in menu order. A failure then prints the full list, which says at once which mark is wrong.

A concrete case: the menu holds 400 to 404, and 400 and 404 are checked. Calling CheckMenuRadioItem with the range 400 to 403 and the choice 402 must leave 402 and 404. Then positions 0 to 3 with position 1 chosen must leave 401 and 404. A narrower group, 402 to 403 with 403 chosen, must leave 401, 403 and 404, because 401 is now outside the range. These three lists separate the correct behaviour from a version that clears the whole menu and from one that never clears anything.

The same test takes the documented answers for items that do not exist. EnableMenuItem and GetMenuState on id 999 give -1, and so does GetMenuItemID at position 5 of a five-item menu, which is the first position past the end. For an item that is grayed and then enabled again, the second call must report the gray state, and the state afterwards must have neither MF_GRAYED nor MF_DISABLED. I mask the returned value with MF_GRAYED, because I do not want to depend on whether other bits accompany it.

The small-buffer case uses ASCII on purpose. The text "Settings" in a four-byte buffer must come out as "Set" plus the terminator. The menu layer promises to cut on a character boundary, and a double-byte text would exercise that more fully, but such a test would depend on how the literals in this source are encoded. I leave that question out rather than settle it by guessing.

For CMenu I build a menu only through its own methods and read it back partly through the bare handle. Mixing the two is deliberate, since it shows that the wrapper acts on the handle it holds. The order after the inserts is 500, a separator, 501, 502, so position 2 must report 501, and after ModifyMenu that same position must read "Changed". The sub-menu goes in twice, once for RemoveMenu, which hands it back alive, and once for DeleteMenu, which destroys it.

Ownership gets a check in both CMenu tests. In the new one, the handle is declared outside the scope and must be dead once the CMenu is gone. In the resource test I put `again` in an inner scope, so the handle can be tested on both sides of its end. The sub-menu at position 1 is included, because a popup item owns its sub-menu and must take it along. The library is still freed only after the outer scope, so its place in the sequence does not change.

Popup tracking on bare handles needs the same preparation as the existing popup test: the hooks enabled and the earlier records cleared. Repeating those lines would be easy to get wrong in one copy, so I move them into StartPopupRecording and call it from both tests. A test fixture class would be the usual alternative, but these tests use plain TEST with one suite name, and googletest does not allow TEST and TEST_F to be mixed under the same name.

In the bare test the first call uses TrackPopupMenuEx with TPM_RETURNCMD and a real owner window. That combination matters, because the id must come back as the result and nothing may be posted even though there is a window to post to. Queuing 600 must return 600. Queuing 601, which is disabled, or 999, which is not in the menu, must return 0. After a short pump the sink's count must still be 0, and only then do I make the call without TPM_RETURNCMD.

That last call must return TRUE and deliver one WM_COMMAND with id 600 and a zero lParam. The sink initialises its new field to -1, so a zero can only come from a message that has arrived. With the present sink there is no value to compare at all. With the new one, `sender` goes from -1 to 0 when the command arrives, and the existing CMenu popup test makes the same comparison after its own choice of 32844.

The records close the test. Four popups were tracked, so four are expected, and the first must carry the handle, the point 30, 40 and the owner. Its texts must be "Open", an empty string for the separator, "Locked" and "More". "Nested" must be absent, because the record holds only the top level. I do not queue an item inside the sub-menu, since the hook's description does not say whether such a choice is accepted. All the expectations rest on the documented contracts, so only the tests change and the menu layer stays as it is.

@@ -4,11 +4,13 @@
  * which handles stay alive after a removal, a deletion or a detach. Popup tracking needs no user:
  * a test queues the id to choose, calls TrackPopupMenu and then reads the recorded popups. A
  * choice comes back as the return value or, with an owner window, as a posted WM_COMMAND that
- * arrives once messages are pumped.
+ * arrives once messages are pumped. Item states and popup tracking are checked at both levels,
+ * because CMenu has its own methods for them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/FixtureResource.h"
 #include "mfc/CString.h"
@@ -30,6 +32,18 @@
     char buffer[64];
     GetMenuString(menu, item, buffer, sizeof buffer, flags);
     return buffer;
+}
+
+// The ids of the checked items in menu order, top level only. Comparing the whole list shows a mark
+// that was left behind as well as one that is missing.
+std::vector<UINT> CheckedIds(HMENU menu)
+{
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED)
+            ids.push_back(GetMenuItemID(menu, i));
+    }
+    return ids;
 }
 
 TEST(MenuTest, BuildInsertModifyAndRemove)
@@ -99,6 +113,80 @@
     EXPECT_FALSE(DestroyMenu(popup));
     EXPECT_EQ(GetMenuItemCount(popup), -1);
     EXPECT_FALSE(AppendMenu(popup, MF_STRING, 1, "x"));
+}
+
+TEST(MenuTest, RadioGroupsAndItemStates)
+{
+    HMENU popup = CreatePopupMenu();
+    for (UINT id = 400; id < 405; ++id)
+        ASSERT_TRUE(AppendMenu(popup, MF_STRING, id, "Settings"));
+    // 404 stays outside every group below, so its mark must survive them all.
+    CheckMenuItem(popup, 400, MF_BYCOMMAND | MF_CHECKED);
+    CheckMenuItem(popup, 404, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_TRUE(CheckMenuRadioItem(popup, 400, 403, 402, MF_BYCOMMAND));
+    EXPECT_EQ(CheckedIds(popup), (std::vector<UINT>{402, 404}));
+    EXPECT_TRUE(CheckMenuRadioItem(popup, 0, 3, 1, MF_BYPOSITION));
+    EXPECT_EQ(CheckedIds(popup), (std::vector<UINT>{401, 404}));
+    // A narrower group leaves 401 alone, which is now outside the range.
+    EXPECT_TRUE(CheckMenuRadioItem(popup, 402, 403, 403, MF_BYCOMMAND));
+    EXPECT_EQ(CheckedIds(popup), (std::vector<UINT>{401, 403, 404}));
+
+    // Grayed and enabled again: the second call reports the gray state it ends.
+    EXPECT_EQ(EnableMenuItem(popup, 400, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(EnableMenuItem(popup, 0, MF_BYPOSITION | MF_ENABLED) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(GetMenuState(popup, 400, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), 0);
+
+    // Items that do not exist. Position 5 is the first one past the end.
+    EXPECT_EQ(EnableMenuItem(popup, 999, MF_BYCOMMAND | MF_GRAYED), -1);
+    EXPECT_EQ(GetMenuState(popup, 999, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(GetMenuItemID(popup, 5), static_cast<UINT>(-1));
+
+    // Three characters and the NUL fit.
+    char tiny[4];
+    GetMenuString(popup, 400, tiny, sizeof tiny, MF_BYCOMMAND);
+    EXPECT_STREQ(tiny, "Set");
+    DestroyMenu(popup);
+}
+
+// Changes the menu through CMenu and reads it back partly through the bare handle, so that both
+// must be looking at the same menu.
+TEST(MenuTest, ItemChangesThroughCMenu)
+{
+    HMENU handle = nullptr;
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        handle = menu.GetSafeHmenu();
+        ASSERT_TRUE(menu.AppendMenu(MF_STRING, 500, "First"));
+        ASSERT_TRUE(menu.AppendMenu(MF_STRING, 502, "Third"));
+        ASSERT_TRUE(menu.InsertMenu(502, MF_BYCOMMAND | MF_STRING, 501, "Second"));
+        ASSERT_TRUE(menu.InsertMenu(1, MF_BYPOSITION | MF_SEPARATOR));
+        // The order is now 500, separator, 501, 502.
+        EXPECT_EQ(menu.GetMenuItemCount(), 4u);
+        EXPECT_EQ(menu.GetMenuItemID(2), 501u);
+
+        EXPECT_EQ(menu.CheckMenuItem(501, MF_BYCOMMAND | MF_CHECKED), static_cast<UINT>(MF_UNCHECKED));
+        EXPECT_TRUE(menu.CheckMenuRadioItem(501, 502, 502, MF_BYCOMMAND));
+        EXPECT_EQ(CheckedIds(handle), (std::vector<UINT>{502}));
+        EXPECT_EQ(menu.EnableMenuItem(500, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(MF_ENABLED));
+        EXPECT_EQ(GetMenuState(handle, 500, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+
+        ASSERT_TRUE(menu.ModifyMenu(501, MF_BYCOMMAND | MF_STRING, 503, "Changed"));
+        EXPECT_EQ(menu.GetMenuItemID(2), 503u);
+        EXPECT_EQ(TextOf(handle, 2, MF_BYPOSITION), "Changed");
+
+        // RemoveMenu hands the sub-menu back, DeleteMenu destroys it, as with bare handles.
+        HMENU sub = CreatePopupMenu();
+        ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "More"));
+        ASSERT_TRUE(menu.RemoveMenu(4, MF_BYPOSITION));
+        EXPECT_TRUE(IsMenu(sub));
+        ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "More"));
+        ASSERT_TRUE(menu.DeleteMenu(4, MF_BYPOSITION));
+        EXPECT_FALSE(IsMenu(sub));
+        EXPECT_EQ(menu.GetMenuItemCount(), 4u);
+    }
+    // The CMenu created the menu, so it took the menu along.
+    EXPECT_FALSE(IsMenu(handle));
 }
 
 // Covers a dead handle in both roles, as the menu added to and as the sub-menu being added,
@@ -176,9 +264,16 @@
         HMENU detached = menu.Detach();
         EXPECT_EQ(detached, owned);
         EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
-        CMenu again;
-        again.Attach(detached);
-    }  // `again` destroys the menu
+        HMENU detachedSub = GetSubMenu(detached, 1);
+        {
+            CMenu again;
+            again.Attach(detached);
+            EXPECT_TRUE(IsMenu(detached));
+            EXPECT_TRUE(IsMenu(detachedSub));
+        }  // `again` destroys the menu
+        EXPECT_FALSE(IsMenu(detached));
+        EXPECT_FALSE(IsMenu(detachedSub));
+    }
     // A sub-menu that is not there: the classic GetSafeHmenu() test on null.
     EXPECT_EQ(CMenu::FromHandle(nullptr), nullptr);
     CMenu missing;
@@ -186,28 +281,35 @@
     FreeLibrary(res);
 }
 
-// Records the command id from the low word of wParam. The count tells a message still waiting in
-// the queue from one already handled.
+// Records the command id from the low word of wParam, and lParam, which is zero for a menu choice.
+// The count tells a message still waiting in the queue from one already handled.
 class CommandSink : public CWnd {
 public:
     UINT last = 0;
+    LPARAM sender = -1;  // not zero, so that a zero must come from a message
     int count = 0;
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         last = LOWORD(wParam);
+        sender = lParam;
         ++count;
         return CWnd::OnCommand(wParam, lParam);
     }
 };
 
-TEST(MenuTest, TrackPopupMenuThroughTheTestHook)
+// Popups recorded earlier would upset the counts in the tests below.
+void StartPopupRecording()
 {
     if (!platform::test::Enabled())
         platform::test::Enable();
-    // Popups recorded earlier would upset the count of three below.
     platform::test::ClearShownPopups();
+}
+
+TEST(MenuTest, TrackPopupMenuThroughTheTestHook)
+{
+    StartPopupRecording();
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.AppendMenu(MF_STRING, 32844, "进入游戏");
@@ -230,6 +332,8 @@
     EXPECT_EQ(shown[0].x, 10);
     EXPECT_EQ(shown[0].y, 20);
     EXPECT_EQ(shown[0].chosen, 32846u);
+    EXPECT_EQ(shown[0].menu, menu.GetSafeHmenu());
+    EXPECT_EQ(shown[0].owner, nullptr);
     ASSERT_EQ(shown[0].texts.size(), 3u);
     EXPECT_EQ(shown[0].texts[0], "进入游戏");
 
@@ -241,6 +345,7 @@
     EXPECT_EQ(sink.count, 0);  // posted, not sent
     EXPECT_TRUE(platform::test::PumpUntil([&] { return sink.count > 0; }, 2000));
     EXPECT_EQ(sink.last, 32844u);
+    EXPECT_EQ(sink.sender, 0);
     // A dismissed popup posts nothing.
     EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 5, 5, &sink));
     // Pumps briefly, so that a wrongly posted command would have a chance to arrive and raise the
@@ -250,4 +355,48 @@
     sink.DestroyWindow();
 }
 
+TEST(MenuTest, TrackPopupMenuOnBareHandles)
+{
+    StartPopupRecording();
+    HMENU popup = CreatePopupMenu();
+    HMENU sub = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(sub, MF_STRING, 610, "Nested"));
+    ASSERT_TRUE(AppendMenu(popup, MF_STRING, 600, "Open"));
+    ASSERT_TRUE(AppendMenu(popup, MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(AppendMenu(popup, MF_STRING | MF_DISABLED, 601, "Locked"));
+    ASSERT_TRUE(AppendMenu(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "More"));
+    CommandSink sink;
+    ASSERT_TRUE(sink.CreateEx(0, nullptr, "sink", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    HWND owner = sink.GetSafeHwnd();
+
+    // With TPM_RETURNCMD the owner gets nothing, although there is one to post to.
+    platform::test::ChooseNextPopupItem(600);
+    EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD, 30, 40, owner, nullptr), 600);
+    // A disabled item and an id that is not in the menu are refused.
+    for (UINT id : {601u, 999u}) {
+        platform::test::ChooseNextPopupItem(id);
+        EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0) << id;
+    }
+    platform::test::PumpFor(20);
+    EXPECT_EQ(sink.count, 0);
+
+    platform::test::ChooseNextPopupItem(600);
+    EXPECT_TRUE(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 7, 8, 0, owner, nullptr));
+    EXPECT_TRUE(platform::test::PumpUntil([&] { return sink.count > 0; }, 2000));
+    EXPECT_EQ(sink.last, 600u);
+    EXPECT_EQ(sink.sender, 0);
+
+    const auto shown = platform::test::ShownPopups();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].menu, popup);
+    EXPECT_EQ(shown[0].x, 30);
+    EXPECT_EQ(shown[0].y, 40);
+    EXPECT_EQ(shown[0].owner, owner);
+    // The top level only, with an empty text for the separator.
+    EXPECT_EQ(shown[0].texts, (std::vector<std::string>{"Open", "", "Locked", "More"}));
+    EXPECT_EQ(shown[3].chosen, 600u);
+    sink.DestroyWindow();
+    DestroyMenu(popup);
+}
+
 }  // namespace
